The settings benchmarks time the launcher's load on one fixed static.ini of 20 keys. That single file length cannot show whether the load's cost comes from opening the file or from going through its contents, so a lookup that slows down as the file grows would go unnoticed.

I'd like the load and its read-once baseline measured on clearly longer files too, where keys of another section come before the launcher's own. Both should also report a byte rate, so that different lengths can be compared. The existing benchmark names must keep working and must keep measuring the 20-key file.

`StaticIni` takes no parameters and always writes the same text, a `[mrvq]` section with 20 keys. `BM_LoadLauncherSettings` and `BM_Baseline_ReadStaticIniOnce` both construct it that way, so each of them yields a time for one file length only. From one length I cannot separate the fixed cost of a load, such as opening the file, from the cost that depends on how much text there is.

That separation matters here because `LoadLauncherSettings` fills several fields: the hot key, its name, the close type, the autostart flag and two identifiers. If the implementation goes through the file again for each of them, the cost per added line is a multiple of what a single pass would cost. I still have to check how the store does its lookups, but the benchmark should reveal this without my having to know it. On a file this short, such a multiple probably disappears behind the system calls.

The lever is the fixture. I give the `StaticIni` constructor an `otherKeys` count with a default of 0. When the count is above 0, the text starts with an `[other]` section holding `key0=value`, `key1=value` and so on, and the launcher's section follows it. With 0 nothing is put in front, so the text is the same as today. The default also means that a plain `StaticIni ini;`, as in `BM_SettingsWriteString`, still compiles and still gets the 20-key file.

I put the additional keys in front on purpose. If they came after `[mrvq]`, a reader that stops at the first match would never reach them, and the long file would look as cheap as the short one. They sit in a section of their own because the launcher's section should keep exactly the keys it has now. The load then looks for the same values and only the amount of unrelated text differs.

The obvious way to register this would be to put `Arg` on the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so `BM_LoadLauncherSettings` would become `BM_LoadLauncherSettings/0`, and anything that compares results by exact name would lose its reference. I therefore move each body into a function that takes `otherKeys`, keep the old names as thin callers that pass 0, and register separate `_LongFile` benchmarks that take the count from `state.range(0)`. One consequence is that a filter on the plain prefix `BM_LoadLauncherSettings` now matches the long-file runs as well, because the filter is a regular expression. An anchored filter still selects one of them.

The read baseline needs one more correction before it can handle long files. Its buffer is 4096 bytes and it issues a single `read`. With `otherKeys` at 2000, the other section alone is 26,898 bytes: 8 for the `[other]` line and 26,890 for the keys. The present buffer would stop at 4096 bytes, and the baseline would look far cheaper than reading the file really is. I size the buffer from `ini.text().size()` instead, so one `read` asks for the whole file at every length. For the 20-key file this means a smaller request, but the call still returns the complete file.

I choose 200 and 2000 as counts. At 200 the other section is 2498 bytes, and at 2000 it is roughly eleven times that, so together with the existing run there are three lengths to compare. If the load is dominated by fixed cost, its time barely moves between them. If it is dominated by scanning, the time at 2000 should be several times the time at 200. `ArgName("otherKeys")` makes the number in the result name explain itself.

Raw times for different lengths are awkward to compare by eye, so both bodies also call `SetBytesProcessed` with the iteration count times the text size. The rate is defined over the file's length, not over the bytes the load really touches, and that is the useful definition: a load that passes over the file several times shows a correspondingly lower rate than the baseline at the same length. The two existing benchmarks gain this figure in their output too, which is an additional column and does not alter what they time. The call comes after the loop, so it is not part of the measured work.

I leave the settings write and its flush baseline on the 20-key file. A write ends in storage work, where a flush probably outweighs any text handling, so file length is a less interesting question there. The opening comment has to say that only the load and its baseline run on longer files.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The two old names should appear unchanged, each `_LongFile` benchmark should appear with `otherKeys:200` and `otherKeys:2000`, and all of these should carry a byte rate. It is also worth checking that the baseline's time rises from 200 to 2000, since that shows the larger buffer is really being filled.

@@ -1,9 +1,11 @@
 // The launcher's settings load and one settings write on a 20-key static.ini, each next to its
-// baseline: reading the same file once, and writing its bytes in place with one flush.
+// baseline: reading the same file once, and writing its bytes in place with one flush. The load
+// and its baseline also run on longer files, which hold the keys of another section as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +17,19 @@
 
 class StaticIni {
  public:
-  StaticIni() {
+  // With `otherKeys` above 0, a section of that many unrelated keys comes before the launcher's,
+  // so that finding the launcher's keys means passing the others.
+  explicit StaticIni(int otherKeys = 0) {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/mrvq-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
     path_ = folder_ + "/static.ini";
+    if (otherKeys > 0) {
+      text_ = "[other]\n";
+      for (int i = 0; i < otherKeys; ++i) text_ += "key" + std::to_string(i) + "=value\n";
+    }
     // The installation's keys, the user's settings, the date and the host overrides: 20 keys.
-    text_ =
+    text_ +=
         "[mrvq]\ninner=1\nkey=\nuid=12345\nstart=1\ngid=317\nInstall=\nDName=\nhotkey=121\n"
         "hotName=F10\nfilename=678\nCloseType=1\nAutoStart=0\nnYear=2026\nnMouth=12\nnDay=18\n"
         "PortalHost=127.0.0.1:18650\nGameHost=127.0.0.1:18650\nPayHost=127.0.0.1:18650\n"
@@ -38,8 +46,8 @@
   std::string text_;
 };
 
-void BM_LoadLauncherSettings(benchmark::State& state) {
-  StaticIni ini;
+void LoadSettings(benchmark::State& state, int otherKeys) {
+  StaticIni ini(otherKeys);
   CIniSettings settings;
   settings.SetPath(ini.path());
   for (auto _ : state) {
@@ -47,19 +55,50 @@
     settings.LoadLauncherSettings(s);
     benchmark::DoNotOptimize(s);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ini.text().size()));
+}
+
+void BM_LoadLauncherSettings(benchmark::State& state) {
+  LoadSettings(state, 0);
 }
 BENCHMARK(BM_LoadLauncherSettings)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Baseline_ReadStaticIniOnce(benchmark::State& state) {
-  StaticIni ini;
-  std::string buffer(4096, '\0');
+void BM_LoadLauncherSettings_LongFile(benchmark::State& state) {
+  LoadSettings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLauncherSettings_LongFile)
+    ->ArgName("otherKeys")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void ReadStaticIniOnce(benchmark::State& state, int otherKeys) {
+  StaticIni ini(otherKeys);
+  // As large as the file, so that one read takes all of it.
+  std::string buffer(ini.text().size(), '\0');
   for (auto _ : state) {
     const int fd = ::open(ini.path().c_str(), O_RDONLY | O_CLOEXEC);
     benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
     ::close(fd);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ini.text().size()));
+}
+
+void BM_Baseline_ReadStaticIniOnce(benchmark::State& state) {
+  ReadStaticIniOnce(state, 0);
 }
 BENCHMARK(BM_Baseline_ReadStaticIniOnce)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Baseline_ReadStaticIniOnce_LongFile(benchmark::State& state) {
+  ReadStaticIniOnce(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_ReadStaticIniOnce_LongFile)
+    ->ArgName("otherKeys")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_SettingsWriteString(benchmark::State& state) {
   StaticIni ini;
